The sample media information in the media file entry tests holds only a video and an audio stream. A clone that loses or shares a program's subpicture streams or chapters would therefore go unnoticed. The tests should show that a cloned entry has its own subpicture and chapter records, whose contents survive changes to the original and its release, because sharing them risks a use after free or a double free.

SomeInfo builds one program and adds a video stream with ID 0xE0 and an audio stream with ID 0x80. ProgramInfo has two more owned arrays, pSubPicStreams and pChapters, each with its own count, and the helper fills neither. A clone made from this information can only show what happens to the video and audio arrays. The entry owns its pMediaInfo, so a mistake in the other two arrays would be a memory error as well as lost data.

Suppose the copying code duplicated the ProgramInfo record by value and reallocated only the stream arrays for video and audio. With the present sample, the subpicture and chapter pointers are presumably null and their counts 0, so such a clone looks correct and releases cleanly. With one subpicture stream and three chapters in the sample, the same clone would hold the original's pointers. The two EXPECT_NE checks on pSubPicStreams and pChapters would then fail even in a build without a sanitizer. A clone that dropped the arrays would instead report counts of 0 and stop at the ASSERT_EQ checks for 1 and 3.

I extend SomeInfo itself instead of building a second sample inside the new test. Other tests that take their information from this helper then also clone and free the additional arrays, which probably gives the sanitizer build both release orders at no extra cost. The explicit checks go into a separate test, because they need information to be present and would only add another conditional branch to a case that also runs without it. The library declares AVInfoAddSubPicStream and AVInfoInitChapters for exactly these arrays, so the sample needs no hand-made allocation. AVInfoClone is documented as a deep copy, so the new expectations describe behaviour that is already promised.

The contents matter as much as the pointers. I mark the last byte of the subpicture's 768-byte byData, index 767, with 0x5A, and the last byte of the third chapter, index 7, with 0xC3. A copy that is cut short would probably miss one of these marks, whereas a mark at the start of a record could still pass. After cloning, the test sets both bytes in the original to 0 and releases the original. The clone must still read 0x5A and 0xC3, and its subpicture stream must still have type 1 and ID 0x20.

Pointers into these arrays stay valid only until the next append to the same array. SomeInfo adds no second program after taking the program pointer, and it writes each mark right after creating the records, so nothing dangles. The test reads the survivor through a reference to the clone's program, which stays valid until the clone is released at the end. The helper's comment has to mention the new records, because its present description of the program would no longer be complete.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Builds information with a 12.5 s duration and one program holding one video and one audio
-// stream; the video stream's ID, 0xE0, is read back after a release.
+// Builds information with a 12.5 s duration and one program holding one video, one audio and one
+// subpicture stream and three chapters; the video stream's ID, 0xE0, is read back after a release,
+// and so are the marks in the last byte of the subpicture stream and of the last chapter.
 MEDIA_FILE_INFO* SomeInfo() {
   MEDIA_FILE_INFO* info = AVInfoCreate();
   info->dDuration = 12.5;
   ProgramInfo* program = AVInfoAddProgram(info, 1, 0xE0);
   AVInfoAddStream(program, AV_STREAM_TYPE_VIDEO, 0xE0, 0x3247504D);
   AVInfoAddStream(program, AV_STREAM_TYPE_AUDIO, 0x80, 0x20334341);
+  SubPicStreamInfo* subPic = AVInfoAddSubPicStream(program, 1, 0x20, 0x20425553);
+  subPic->byData[767] = 0x5A;
+  AVInfoInitChapters(program, 3);
+  program->pChapters[2].byData[7] = 0xC3;
   return info;
 }
 
@@ -117,6 +122,30 @@
                          testing::Values(std::make_pair(true, true), std::make_pair(true, false),
                                          std::make_pair(false, true), std::make_pair(false, false)));
 
+// Subpicture streams and chapters are arrays of their own inside a program. The clone's must keep
+// their contents when the original's are changed and then freed.
+TEST(VideoFileData, CloneOwnsSubPicturesAndChapters) {
+  VIDEOFILE_DATA* original = SomeEntry(true);
+  VIDEOFILE_DATA* clone = CloneVideoFileData(original);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(clone->pMediaInfo, nullptr);
+  ASSERT_EQ(clone->pMediaInfo->nProgramCount, 1);
+  ProgramInfo& source = original->pMediaInfo->pPrograms[0];
+  const ProgramInfo& copied = clone->pMediaInfo->pPrograms[0];
+  ASSERT_EQ(copied.nSubPicCount, 1);
+  ASSERT_EQ(copied.nChapterCount, 3);
+  EXPECT_NE(copied.pSubPicStreams, source.pSubPicStreams);
+  EXPECT_NE(copied.pChapters, source.pChapters);
+  source.pSubPicStreams[0].byData[767] = 0;
+  source.pChapters[2].byData[7] = 0;
+  ReleaseVideoFileData(original);
+  EXPECT_EQ(copied.pSubPicStreams[0].nType, 1);
+  EXPECT_EQ(copied.pSubPicStreams[0].dwStreamID, 0x20u);
+  EXPECT_EQ(copied.pSubPicStreams[0].byData[767], 0x5A);
+  EXPECT_EQ(copied.pChapters[2].byData[7], 0xC3);
+  ReleaseVideoFileData(clone);
+}
+
 // Null passes through: cloning gives null, and releasing leaves the variable null.
 TEST(VideoFileData, NullIsAccepted) {
   EXPECT_EQ(CloneVideoFileData(nullptr), nullptr);
